The settings benchmark models a slider drag as 1,000 changes made back to back, so the burst is probably over before the 500 ms write delay passes. A real drag lasts seconds, and the file is saved in the background while changes still arrive. We want a case for such a drag that shows how long the slowest single change holds up the caller, with the pauses between changes kept out of the reported time. The `writes` figure should also be per iteration and leave out the write that seeds the file, so that the cases can be compared.

The two registered cases, `BM_ThousandSetsCoalesced` and `BM_ThousandSetsEachSynced`, share a loop that calls `setDouble` `kSets` times with no pause. The settings object is built with a write delay of 500 ms, and its writer thread saves the file that long after the first unsaved change. A thousand updates in memory probably finish well inside that delay, so in the coalesced case the only save is normally the closing flush. The situation that coalescing exists for, a save in the background while the caller keeps changing a value, is hardly exercised.

That situation matters because the change counters and the values share one mutex between the caller and the writer thread. If the writer holds that mutex while it copies or serialises a document with 10,000 ids, a set that arrives at that moment has to wait. I still have to check how `persistPending` does this, but the benchmark should be able to reveal it either way. A sum over 1,000 sets hides one slow call, so the new case needs the maximum as well as the total.

I add a paced case in which the sets are 2 ms apart. A thousand of them span 2 s, which is four times the write delay, so several background saves should fall inside the drag. I schedule each set with `sleep_until` on an advancing time point instead of sleeping for a fixed duration after each call. A late wake-up or a slow set then does not stretch the whole drag, because the next sets catch up with the schedule.

Passing a gap into `runSets` is the obvious alternative, but its measurements do not suit a paced loop. `sets_wall_ms` comes from `wall1 - wall0` around the whole loop, so it would consist mostly of sleeping, and `callerCpu` would pick up the cost of a thousand sleeps. Timing each call inside the shared loop would add clock reads to the two existing cases and disturb their figures. A separate function leaves their timing as it is, at the price of repeating a few lines of setup.

The paced case must also not report 2 s as its time. I register it with `UseManualTime` and pass `SetIterationTime` the time spent inside the sets plus the closing flush, converted from milliseconds to seconds. It reports `sets_wall_ms` and `flush_wall_ms` per iteration, while `worst_set_ms` is the slowest set over all three iterations, since averaging a maximum would blunt it. I leave `caller_cpu_ms` out of this case, because reading the thread clock around every single set would itself weigh on such short calls.

The `writes` counter needs correcting before the cases can be compared. Today it is `writeCount()` as it stands at the end, which includes the write made by `seed` and adds up all iterations. If each coalesced burst ends in one write, five iterations report 6. The synced case, with one iteration, reports 1001. With the count taken after seeding subtracted and the rest divided by the number of iterations, the same runs report 1 and 1000. Anyone who compares `writes` with older output will notice that difference.

Both loops should drag through the same values, so the expression for the slider position moves into `sliderValue`. Step 1 still gives 0.50025 and step 1000 still gives 0.5, exactly as the inline expression does, and consecutive steps always differ, so each set is a real change. The names and iteration counts of the two existing cases stay as they are.

The benchmark has no pass or fail threshold, and I do not add one for the worst set, because a limit would depend on the machine and its disk. What is worth checking by eye is that `writes` in the paced case comes out at about four: roughly three background saves and the closing flush. A value of 1 would mean that the writer thread never ran during the drag, and `worst_set_ms` would then say nothing about contention.

@@ -1,12 +1,15 @@
 // 1,000 settings changes (a slider drag) on a settings file that also holds 10,000 ids:
 // coalesced, the caller's share of 1,000 sets and the closing flush stays under 10 ms in total;
-// beside it the old way, every set written and synced by the caller.
+// beside it the old way, every set written and synced by the caller; and the same drag at a
+// hand's pace, long enough that the writer thread saves the file while sets still arrive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/JsonFileDefaults.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kSets = 1000;
+// Between two sets of the paced drag: 1,000 sets span 2 s, four times the write delay.
+constexpr std::chrono::milliseconds kSetGap{2};
+
+// Where the slider stands after `step` moves; two moves in a row never give the same value.
+double sliderValue(int step) { return 0.5 + double(step % 1000) / 4000.0; }
 
 double threadMilliseconds() {
     timespec now{};
@@ -39,13 +47,14 @@
     JsonFileDefaults defaults(JsonFileDefaults::kDefaultIdentifier, std::filesystem::path(temp.path().toStdString()),
                               std::chrono::milliseconds(500));
     seed(defaults);
+    const auto seedWrites = defaults.writeCount();
     double setsWall = 0, flushWall = 0, callerCpu = 0;
     int value = 0;
     for (auto _ : state) {
         const double cpu0 = threadMilliseconds();
         const double wall0 = wallMilliseconds();
         for (int i = 0; i < kSets; ++i) {
-            defaults.setDouble("shelfTransparency", 0.5 + double(++value % 1000) / 4000.0);
+            defaults.setDouble("shelfTransparency", sliderValue(++value));
             if (flushEach) defaults.flush();
         }
         const double wall1 = wallMilliseconds();
@@ -59,14 +68,49 @@
     state.counters["sets_wall_ms"] = setsWall / n;
     state.counters["flush_wall_ms"] = flushWall / n;
     state.counters["caller_cpu_ms"] = callerCpu / n;
-    state.counters["writes"] = double(defaults.writeCount());
+    state.counters["writes"] = double(defaults.writeCount() - seedWrites) / n;
 }
 
 void BM_ThousandSetsCoalesced(benchmark::State& state) { runSets(state, false); }
 void BM_ThousandSetsEachSynced(benchmark::State& state) { runSets(state, true); }
 
+// The reported time is what the sets and the closing flush took, without the pauses between sets.
+void BM_ThousandSetsPaced(benchmark::State& state) {
+    QTemporaryDir temp;
+    JsonFileDefaults defaults(JsonFileDefaults::kDefaultIdentifier, std::filesystem::path(temp.path().toStdString()),
+                              std::chrono::milliseconds(500));
+    seed(defaults);
+    const auto seedWrites = defaults.writeCount();
+    double setsWall = 0, flushWall = 0, worstSet = 0;
+    int value = 0;
+    for (auto _ : state) {
+        double dragWall = 0;
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSets; ++i) {
+            std::this_thread::sleep_until(next += kSetGap);
+            const double set0 = wallMilliseconds();
+            defaults.setDouble("shelfTransparency", sliderValue(++value));
+            const double setWall = wallMilliseconds() - set0;
+            dragWall += setWall;
+            worstSet = std::max(worstSet, setWall);
+        }
+        const double flush0 = wallMilliseconds();
+        defaults.flush();
+        const double closingWall = wallMilliseconds() - flush0;
+        setsWall += dragWall;
+        flushWall += closingWall;
+        state.SetIterationTime((dragWall + closingWall) / 1e3);
+    }
+    const double n = double(state.iterations());
+    state.counters["sets_wall_ms"] = setsWall / n;
+    state.counters["flush_wall_ms"] = flushWall / n;
+    state.counters["worst_set_ms"] = worstSet;  // over all iterations
+    state.counters["writes"] = double(defaults.writeCount() - seedWrites) / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThousandSetsCoalesced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ThousandSetsEachSynced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ThousandSetsPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
